The tests for outside text do not check that an escape can be traced back to its byte. The sweep over byte values only asks that a lone byte from 0x80 up comes back different, so a wrong octal number would pass there. No case has an input that already contains a typed-out escape such as `\012`, which must stay distinct from a real line feed. Please have the tests confirm that the original bytes can be recovered from the line, pin the exact result for each single byte value, and cover typed-out escapes, so that a report line stays unambiguous.

The contract of `outsideText` is that every escape is a backslash and three octal digits, one escape per byte, and that the backslash itself is escaped so that an escape always stands for one byte. Taken together, this means a report line can be turned back into exactly the bytes that came in. The tests rely on that format in their expected strings, but they do not state the property itself.

The sweep is where this matters most. For a lone byte from 0x80 up it has `EXPECT_NE(line, text)`, which only says that something changed. The check just before it only looks for the pair `\xc2\x9b` in the line. Neither check says which byte the escape must name.

Take the single byte 0xff. By the contract its line is `\377`, because 3 times 64 plus 7 times 8 plus 7 is 255. Under the present sweep the line `\377` passes, but so would `\376` or a plain question mark, since both differ from the input and neither contains `\xc2\x9b`. With a check that converts the line back, `\377` gives 0xff and passes, while `\376` gives 0xfe and fails, and a question mark comes back as itself and fails too.

The table has a second gap. Its `backslash` case uses `back\slash`, where the backslash is followed by a letter. A function that left a backslash alone whenever three octal digits follow it, perhaps to avoid escaping twice, would still satisfy that case. It would also make a file name containing the four characters `\012` look exactly like a name containing a line feed.

So I want a case with both in one input: `a`, the typed-out `\012`, `b` and then a real line feed. The right line is `a\134012b\012`. Converting it back gives a backslash for `\134`, then the plain text `012b`, then a line feed for the last escape. A function that kept the first backslash would return `a\012b\012`, which differs from the expected line and reads back as two line feeds.

Three more cases belong beside it. A line feed followed by the digits `12` must give `\01212`, which shows that the escape ends after three digits and the rest is text. Two backslashes in a row must give `\134\134`, and a backslash directly before a line feed must give `\134\012`. These are the inputs where a shortcut for pairs of characters would most likely go wrong.

To recover the bytes I add a small helper, `readBack`, to the test file. It copies ordinary characters and converts each backslash with its three digits into one byte. Writing it in the test rather than asking the library for an inverse is deliberate: the header declares only the two escaping functions, and a decoder written separately from them cannot share their mistakes.

The helper must not be lenient. If it copied a backslash that has no digits after it, an unescaped backslash in the output would come back as a backslash and the comparison would succeed for the wrong reason. Therefore it reports a failure with `ADD_FAILURE` when fewer than three characters follow, when one of them is not an octal digit, or when the first digit is above 3, because `\377` is the largest value a byte can have. It then returns what it has converted so far, so the caller's comparison still runs.

I call the helper in two existing places. In the parameterised test it runs on the result for every table case, including the ones whose text is kept unchanged, where it simply copies. In the sweep it runs next to the `\xc2\x9b` check and compares against `text`, with the same message that names the value. The existing `EXPECT_NE` stays as it is, because its message explains why a lone high byte has to change.

Recovering the bytes does not say whether escaping was needed in the first place: a function that escaped the letter A as `\101` would still read back correctly. For that reason a separate test pins the exact line for each of the 256 single byte values. Values below 0x20, the backslash and everything from 0x7f up must be escaped, and the remaining values must come back unchanged. From 0x80 up this follows from UTF-8, in which a byte of that range is never valid alone.

The same test takes the escape of each value as typed text, passes it through `outsideText`, and expects `\134` followed by the same three digits. For the value 10, the lone byte gives `\012` and the typed text gives `\134012`. The backslash is the interesting value here, because its own escape `\134`, typed out, has to become `\134134`. A second helper, `escapeOf`, builds the three digits arithmetically, which avoids a list of 256 strings.

I considered replacing the expected strings in the table with the conversion alone, but the exact strings are what fix the format, so both are needed. The comment at the top of the file speaks only of the exact results in the table and of general properties that need no expected string, so it has to mention the conversion and the new test as well. All the new expectations follow from the contract in the header, so the library code should need no change.

@@ -3,7 +3,9 @@
  * while control characters, line separators, backslashes and malformed bytes become a backslash
  * and three octal digits. A table of named cases gives exact results for both the returning and
  * the appending function. A sweep over the byte values then checks general properties that need no
- * expected string.
+ * expected string. Both also turn the line back into bytes, because an escape must tell exactly
+ * which byte it stands for. A last test sets every byte value against its own escape typed out as
+ * text.
  */
 #include "kamdol/report/outside_text.h"
 
@@ -31,11 +33,44 @@
   *os << c.label;
 }
 
+// The escape that stands for one byte: a backslash and three octal digits.
+std::string escapeOf(int value) {
+  return {'\\', static_cast<char>('0' + value / 64), static_cast<char>('0' + value / 8 % 8),
+          static_cast<char>('0' + value % 8)};
+}
+
+// Undoes the escaping: each escape becomes its byte again and everything else is copied. A
+// backslash that starts no escape is a failure of its own. Copying it would hide a backslash that
+// was left unescaped.
+std::string readBack(std::string_view line) {
+  std::string bytes;
+  while (!line.empty()) {
+    if (line.front() != '\\') {
+      bytes += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = line.substr(1, 3);
+    // The first digit ends at 3 because \377 is the largest byte.
+    if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos ||
+        digits[0] > '3') {
+      ADD_FAILURE() << "no escape of a byte at the start of \"" << line << '"';
+      return bytes;
+    }
+    const int value = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+    bytes += static_cast<char>(value);
+    line.remove_prefix(4);
+  }
+  return bytes;
+}
+
 class OutsideTextTest : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(OutsideTextTest, EscapesWhatCouldSplitTheLineOrSteerATerminal) {
   const EscapeCase& c = GetParam();
   EXPECT_EQ(outsideText(c.text), c.line);
+  // Nothing may get lost: the line still tells which bytes came in.
+  EXPECT_EQ(readBack(outsideText(c.text)), c.text);
   // The appending form must leave what is already in the line untouched.
   std::string line = "head: ";
   appendOutsideText(line, c.text);
@@ -60,6 +95,10 @@
                                  "\\001\\010\\011\\033[2J\\037\\177"},
                       EscapeCase{"nul", "a\0b"s, "a\\000b"},
                       EscapeCase{"backslash", "back\\slash", "back\\134slash"},
+                      EscapeCase{"typedOutEscapeAndLineFeed", "a\\012b\n", "a\\134012b\\012"},
+                      EscapeCase{"digitsAfterALineFeed", "\n12", "\\01212"},
+                      EscapeCase{"twoBackslashes", "\\\\", "\\134\\134"},
+                      EscapeCase{"backslashBeforeALineFeed", "\\\n", "\\134\\012"},
                       EscapeCase{"c1AsUtf8",
                                  "x\xc2\x9b"
                                  "31mred\xc2\x85y\xc2\x80\xc2\x9f",
@@ -106,6 +145,8 @@
       // This pair is U+009B, which a terminal may take as the start of a control sequence; the
       // check above looks at single bytes and would let it through.
       EXPECT_EQ(line.find("\xc2\x9b"), std::string::npos) << "value " << value;
+      // An escape that names the wrong byte would satisfy the checks above.
+      EXPECT_EQ(readBack(line), text) << "value " << value;
       // Limited to lone bytes because a pair such as \xc2\xa0 is valid and comes back unchanged.
       if (value >= 0x80 && text.size() == 1) {
         EXPECT_NE(line, text) << "a lone byte " << value << " is never valid UTF-8";
@@ -114,5 +155,21 @@
   }
 }
 
+// The exact line for every byte value alone, and for its escape typed out as text. The typed text
+// must gain an escaped backslash, or a name that spells \012 would look like one with a line feed.
+TEST(OutsideTextTest, TypedOutEscapesStayApartFromTheBytesTheyName) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escape = escapeOf(value);
+    // From 0x80 up a lone byte is never valid UTF-8; 0x7f is DEL.
+    const bool needsEscape = value < 0x20 || value == '\\' || value >= 0x7f;
+    EXPECT_EQ(outsideText(byte), needsEscape ? escape : byte) << "value " << value;
+
+    const std::string typedOut = outsideText(escape);
+    EXPECT_EQ(typedOut, "\\134" + escape.substr(1)) << "value " << value;
+    EXPECT_EQ(readBack(typedOut), escape) << "value " << value;
+  }
+}
+
 }  // namespace
 }  // namespace kamdol::report
